The renderer keeps ready-made pictures of captions, rounded rectangles and masked keys. The code for each of the three separately sets up a transparent image at the device pixel ratio, opens a painter on it in its own scope, and must then remember to store a settled copy instead of the painted image. Forgetting that last step fails silently and leaves Qt's paint engine attached to a cached picture. Please state this procedure once, so that each of the three says only its size and what it draws. The pictures themselves, their sizes and the caching must stay exactly as they are.

RenderedTextImage, RoundRectImage and MaskedImage each produce a picture that is kept for reuse, and they do it with the same sequence. Each constructs a QImage of a logical size multiplied by dpr in Format_ARGB32_Premultiplied, calls setDevicePixelRatio, fills it with Qt::transparent, opens a block with a QPainter in it, draws, closes the block, and passes the image through Settled while storing it. Only the logical size and the drawing calls differ.

The duplication matters because two of those steps are easy to lose and nothing complains when they go. The comment above Settled explains that a picture that was painted into keeps Qt's paint engine, with its rasteriser's buffers, for as long as it lives. If a builder stores the painted image directly, the pixels look right and only memory use suffers. The inner block matters too: it ends the painter before the copy is taken, and someone tidying up one function could easily remove it as a pointless scope.

I want one function template, PaintedImage, placed directly after Settled, that takes the logical size, the pixel ratio and a callable that receives the painter. It owns the format, the ratio, the transparent fill, the painter's lifetime and the settled copy. A smaller helper that returned only a blank transparent image would remove three repeated lines per builder, but each caller would still have to scope its painter and call Settled, and those are the steps worth protecting. Passing the drawing in as a callable lets the helper cover both ends of the sequence.

I make it a template on the callable's type because the callable is only invoked once, immediately, and there is no reason to wrap it in a std::function. The lambdas capture by reference, which is safe because none of them outlives the call. The drawing statements can stay as they are, still speaking to a painter called p, so the render hints, composition modes and their order do not move. MaskedImage still composes the part first, then applies DestinationIn with the black rounded shape, then DestinationOver when fill is not 0.

Tinted looks related, but I leave it alone. It takes an image of its own and paints it in place, so there is no transparent start and no logical size to give. Forcing it through the same helper would need a variant that accepts an existing image, which would blur what PaintedImage promises.

Take a rounded rectangle with w 40 and h 20 at dpr 2. Today RoundRectImage computes QSize(40, 20) * 2, gets an 80 by 40 pixel image with device pixel ratio 2, and draws a QRectF(0, 0, 40, 20) into it. With the helper, QSize(40, 20) and dpr 2 are passed in, the same multiplication happens inside, and the same rectangle is drawn. At a fractional ratio such as 1.5 the rounding also matches, because it is the same QSize times qreal operator. For a caption, logical is still computed by the caller, margin included, and is handed over unchanged.

The result is now a local QImage that is already settled, so each builder moves it into its container: push_back into text.images for captions, and emplace into the cache for the other two. The move only hands over the image's data, so no second copy of the pixels is made. The full-cache check in RoundRectImage still comes before the drawing, and the new entry is still stored after it. In MaskedImage the painting calls RoundRectImage, just as it does at present, and that nested call, when its shape is not cached yet, simply runs PaintedImage again with its own image and painter.

No header has to change, since the helper is local to this file and the signatures of the three builders stay as they are. As this is a pure restructuring, existing rendering tests should pass as they stand. If I wanted to pin it down further, I would render a caption, a rounded fill and an image under a rounded clip at ratios 1 and 2, and compare pixels inside the shapes and in the transparent corners, because a missing fill or a wrong ratio would show there first.

@@ -99,6 +99,20 @@
 // rasteriser's buffers) for as long as it lives: a cached picture is kept
 // as a copy of its pixels instead.
 QImage Settled(const QImage& painted) { return painted.copy(); }
+
+// A picture to cache: `paint` draws with the given painter on a transparent
+// image of `logical` size at the pixel ratio; the result is settled.
+template <typename Paint>
+QImage PaintedImage(const QSize& logical, qreal dpr, const Paint& paint) {
+  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    paint(p);
+  }  // the painter ends before the pixels are copied
+  return Settled(image);
+}
 
 // `out`: an image of its own (painted in place).
 QImage Tinted(QImage out, const TImageTint& tint) {
@@ -255,17 +269,13 @@
   const QSizeF size = text.size;
   const QSize logical(static_cast<int>(std::ceil(size.width())) + 2 * kTextImageMargin + 1,
                       static_cast<int>(std::ceil(size.height())) + 2 * kTextImageMargin + 1);
-  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
+  QImage image = PaintedImage(logical, dpr, [&](QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font.font);
     p.setPen(QtRenderer::ToQColor(color));
     p.drawStaticText(QPointF(kTextImageMargin + qx / 64.0, kTextImageMargin + qy / 64.0), text.laid_out);
-  }
-  text.images.push_back({color, qx, qy, dpr, Settled(image), {}});
+  });
+  text.images.push_back({color, qx, qy, dpr, std::move(image), {}});
   RenderedText& rendered = text.images.back();
   for (int y = 0; y < rendered.image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rendered.image.constScanLine(y));
@@ -319,17 +329,13 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() >= 256) cache.clear();
-  QImage img(QSize(w, h) * dpr, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(dpr);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
+  QImage img = PaintedImage(QSize(w, h), dpr, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QtRenderer::ToQColor(color));
     p.drawRoundedRect(QRectF(0, 0, w, h), rx, ry);
-  }
-  return cache.emplace(key, Settled(img)).first->second;
+  });
+  return cache.emplace(key, std::move(img)).first->second;
 }
 
 // Rounded shapes up to this area (keys, buttons) come from cached images.
@@ -414,11 +420,7 @@
     part = &TintedPart(img, src, tint);
     part_src = part->rect();
   }
-  QImage out(QSize(shape.Width(), shape.Height()) * dpr, QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(dpr);
-  out.fill(Qt::transparent);
-  {
-    QPainter p(&out);
+  QImage out = PaintedImage(QSize(shape.Width(), shape.Height()), dpr, [&](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRectF(key.tx, key.ty, key.tw, key.th), *part, part_src);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -427,8 +429,8 @@
       p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
       p.drawImage(QPointF(0, 0), RoundRectImage(shape.Width(), shape.Height(), rx, ry, fill, dpr));
     }
-  }
-  const QImage& made = cache.emplace(key, Settled(out)).first->second;
+  });
+  const QImage& made = cache.emplace(key, std::move(out)).first->second;
   slot = {epoch, key, &made};
   return made;
 }
